In the parameter description test, the settings that differ from the valid one in their bare flag, minimum or meaning are built as named locals ahead of the case table, and one is built by a lambda inside it. A reader has to look elsewhere to see what such a row breaks. Each of these rows should state its own deviation, with the same cases and expected results.

Setting(name) returns a valid ParameterDescription, and a case that needs a different name simply passes that name, so its row explains itself. The cases that need another field changed cannot do this. They rely on three locals, bare, reversed and multiLine, each of which is declared from Setting("level") and then has one field assigned. The row for two bare settings goes further: it runs an immediately invoked lambda that copies bare, renames the copy to "other" and returns it. The same step, a valid setting with one field replaced, is therefore written in two different ways, and the table only shows the name of the result.

The cause is that Setting takes only a name. I want one small helper beside it that takes the name, a pointer to a member of ParameterDescription and the value for that member. It starts from Setting, assigns the one field and returns the result. With that, the row for the reversed bounds can say in place that minimum is 3.0, and the row for the multi-line meaning can hold its text directly.

I considered adding defaulted arguments to Setting, but the fields differ in type and position, so a call that changes only bare would have to repeat the values before it. Passing a lambda that modifies the setting would also work, but it keeps much of the noise that I want out of the table. A member pointer names exactly one field, which fits the rule stated above Setting that each case changes one field. The value gets its own template parameter, because 3.0 is a double while minimum is a std::optional<double>, and the meaning is given as a string literal while the field is a std::string. Ordinary assignment handles both conversions, just as it does for the locals today.

The inputs must stay identical. Today reversed has the name "level", minimum 3.0 and the maximum 2.0 that comes from Setting; the helper called with "level", the minimum member and 3.0 gives the same values, and the row still expects false. For the two bare settings, the present lambda yields a setting named "other" with bare set to true and everything else as in Setting. Calling the helper with "other" and true for bare yields the same setting, next to a "level" setting that is also bare.

The different names in that last row matter. If both settings were called "level", the description would also break the rule against repeated names, and the row could pass even if the check for bare settings were missing. The present comment explains this in terms of a copy, so it has to be reworded, but the reason should stay. The row with one bare setting and "stream" still has to expect true, since it pins down that a single bare setting is allowed. No new case is needed, because the set of descriptions under test does not change.

@@ -55,6 +55,14 @@
   return {std::move(name), "what it does", "1", "0 to 2", 0.0, 2.0, "s", false};
 }
 
+// The same setting with one more field replaced, so a case can state in its own row what it changes.
+template <class Field, class Value>
+ParameterDescription SettingWith(std::string name, Field ParameterDescription::*field, Value const& value) {
+  ParameterDescription setting = Setting(std::move(name));
+  setting.*field = value;
+  return setting;
+}
+
 TEST(ParameterDescriptionTest, OnlyWellFormedDescriptionsAreHandedOn) {
   auto const analyzer = DescribingAnalyzer::CreateClassRef();
   // Swaps in a describer that returns the given description by value, then reports only whether a
@@ -63,12 +71,6 @@
     analyzer->describe = [description] { return description; };
     return DescribeAnalyzerParameters(zelcore::InterfaceRef<IAnalyzer>(analyzer)).has_value();
   };
-  ParameterDescription bare = Setting("level");
-  bare.bare = true;
-  ParameterDescription reversed = Setting("level");
-  reversed.minimum = 3.0;
-  ParameterDescription multiLine = Setting("level");
-  multiLine.meaning = "two\nlines";
   struct Case {
     char const* what;
     AnalyzerDescription description;
@@ -76,7 +78,9 @@
   };
   Case const cases[] = {
       {"no settings", {"measures", {}}, true},
-      {"two settings, one bare", {"measures", {bare, Setting("stream")}}, true},
+      {"two settings, one bare",
+       {"measures", {SettingWith("level", &ParameterDescription::bare, true), Setting("stream")}},
+       true},
       {"a summary of two lines", {"measures\nand more", {}}, false},
       {"a name given twice", {"measures", {Setting("level"), Setting("level")}}, false},
       {"an empty name", {"measures", {Setting("")}}, false},
@@ -85,17 +89,16 @@
       {"a name with a comma", {"measures", {Setting("a,b")}}, false},
       {"two bare settings",
        {"measures",
-        {bare,
-         [&] {
-           // A copy of the bare setting under a new name, so this case breaks the one-bare rule
-           // and no other.
-           ParameterDescription other = bare;
-           other.name = "other";
-           return other;
-         }()}},
+        // Under different names, so this case breaks the one-bare rule and no other.
+        {SettingWith("level", &ParameterDescription::bare, true),
+         SettingWith("other", &ParameterDescription::bare, true)}},
        false},
-      {"a minimum above the maximum", {"measures", {reversed}}, false},
-      {"a meaning of two lines", {"measures", {multiLine}}, false},
+      {"a minimum above the maximum",
+       {"measures", {SettingWith("level", &ParameterDescription::minimum, 3.0)}},
+       false},
+      {"a meaning of two lines",
+       {"measures", {SettingWith("level", &ParameterDescription::meaning, "two\nlines")}},
+       false},
   };
   for (Case const& c : cases) EXPECT_EQ(described(c.description), c.handedOn) << c.what;
 
